The filling test for the page prompt is supposed to show that the four replacements run in their documented order, but it passes for any order of the last three. It also never shows that a repeated {{prompt}} or {{task}} is filled throughout, and in the real template it checks only one place where {{activity_id}} must survive. Please make the tests fail if the order changes, if a repeated placeholder is filled only once, or if filling loses any {{activity_id}}. Page generation depends on this contract. The production code and the existing checks stay as they are.

The contract of fill_prompt_template is that it fills {{prompt}}, {{ref_content}}, {{teacher}} and {{task}} in that order. Each step runs over the whole text, so placeholders brought in by an earlier step are filled too, and {{activity_id}} is left as it is. FillingOrder is meant to pin that contract, but its inputs are too weak to do so.

In the present call the prompt is "做题{{teacher}}{{ref_content}}{{task}}", the reference text is "参考{{prompt}}", and the teacher and task are the plain words "teach" and "unit1". Only the prompt carries placeholders that belong to later steps. That proves the prompt step comes first, but nothing in the reference text or the teacher depends on what runs after it. If the teacher and task steps were swapped, or the reference text went in last, the result would still be "P=做题teach参考{{prompt}}unit1|R=参考{{prompt}}|T=teach|A={{activity_id}}". The test's name promises more than the test delivers.

The remedy is to give each value the placeholder of the step that follows it. With the template "{{prompt}}|{{ref_content}}|{{teacher}}|{{task}}" and the values "p{{ref_content}}", "r{{teacher}}", "t{{task}}" and "k", the documented order gives "prtk|rtk|tk|k". If the task step ran before the teacher step, the same call would give "prt{{task}}|rt{{task}}|t{{task}}|k", because the teacher's {{task}} would arrive too late. A teacher step that ran before the reference step would leave {{teacher}} behind in a similar way. One comparison therefore fixes the position of all four steps.

I also want the chain in the other direction, where each value carries the placeholder of the step before it. The values "p", "r{{prompt}}", "t{{ref_content}}" and "k{{teacher}}" must give "p|r{{prompt}}|t{{ref_content}}|k{{teacher}}". The present call already shows this for a {{prompt}} inside the reference text, but not for the teacher or the task. The reverse chain guards against an implementation that starts over after the last step, which would satisfy the forward chain and still break the contract.

I considered changing the values in the existing call instead. That would put every dependency into one long expected string, and a failure would be hard to read. The existing call also covers {{activity_id}} and Chinese text next to placeholders, so I keep it and extend its comment to say what it does not prove. The short values in the new calls let a reader follow each letter to the argument it came from.

Repetition is a separate gap. In the small template, {{teacher}} and {{ref_content}} each turn up twice once the prompt is in, so a step that replaced only the first match would be caught for those two. {{prompt}} and {{task}} turn up once each, so the same mistake there would pass. The real template probably does not help, since its prompt placeholder is meant to occur once. A separate test that doubles every placeholder and expects "pp|rr|tt|kk" followed by both copies of {{activity_id}} closes this for all four steps.

For the real template, the present check finds {{activity_id}} only inside the path under uploads. If the template names it elsewhere as well, losing it there would go unnoticed. Comparing the number of occurrences before and after filling covers those places without writing down a number that a rewording would make wrong. The values passed in that call contain no {{activity_id}}, so the two counts must be equal. The path check stays, because it also proves that the teacher is filled in next to the surviving placeholder.

The comment above the count helper also needs to follow. It speaks of one filling test that begins with a tiny template, and it lists only two uses of the helper, so both statements would become incomplete. Everything the new checks expect follows from the documented order and the whole-text rule, so they should hold for the current implementation without any production change. I leave empty values alone, because they have no bearing on order or repetition.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the page prompt by searching its text for required and forbidden pieces, then checks how
-// placeholders are filled. Most tests read the one shared template, while the filling test begins
-// with a tiny template whose result can be compared whole. The helper here counts occurrences,
-// which lets a test demand exactly one placeholder or an even number of code fences. Rewording the
+// placeholders are filled. Most tests read the one shared template, while the filling tests use
+// tiny templates whose results can be compared whole, and the shared one for what only it can
+// show. The helper here counts occurrences, which lets a test demand exactly one placeholder, an
+// even number of code fences, or as many placeholders after filling as before. Rewording the
 // prompt can therefore break tests even if its meaning is unchanged.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -114,20 +115,44 @@
     // The prompt goes in first, so the {{ref_content}}, {{teacher}} and {{task}} it carries are
     // filled by later steps. The reference text arrives after the prompt step, so its own
     // {{prompt}} stays literal. The last argument replaces {{task}}, giving unit1, while
-    // {{activity_id}} is left alone.
+    // {{activity_id}} is left alone. This shows that the prompt step is the first, but not how the
+    // other three follow: only the prompt carries placeholders of later steps.
     EXPECT_EQ(fill_prompt_template(t, "做题{{teacher}}{{ref_content}}{{task}}", "参考{{prompt}}",
                                    "teach", "unit1"),
               "P=做题teach参考{{prompt}}unit1|R=参考{{prompt}}|T=teach|A={{activity_id}}");
+    const std::string steps = "{{prompt}}|{{ref_content}}|{{teacher}}|{{task}}";
+    // Each value carries the placeholder of the next step. Any two steps changing places would
+    // leave a placeholder unfilled, so this one result fixes the whole order.
+    EXPECT_EQ(fill_prompt_template(steps, "p{{ref_content}}", "r{{teacher}}", "t{{task}}", "k"),
+              "prtk|rtk|tk|k");
+    // Each value carries the placeholder of the step before. That step is over, so the
+    // placeholder stays literal; starting again after the last step would fill it.
+    EXPECT_EQ(fill_prompt_template(steps, "p", "r{{prompt}}", "t{{ref_content}}", "k{{teacher}}"),
+              "p|r{{prompt}}|t{{ref_content}}|k{{teacher}}");
     const std::string filled = fill_prompt_template(get_internal_prompt_template(), "画一个钟",
                                                     "无参考文件", "teach", "u1");
     // In the real template the teacher is filled in but {{activity_id}} must survive, since the
     // page works that value out from its own address.
     EXPECT_NE(filled.find("/我的课件/teach/uploads/{{activity_id}}/<filename>"), std::string::npos);
+    // It survives wherever the template has it, not only in that path. The values filled in carry
+    // none of their own, so the two counts must agree.
+    EXPECT_EQ(count(filled, "{{activity_id}}"),
+              count(get_internal_prompt_template(), "{{activity_id}}"));
     EXPECT_NE(filled.find("参考文件内容（如果有）：\n无参考文件\n"), std::string::npos);
     EXPECT_NE(filled.find("用户具体要求：\n画一个钟\n"), std::string::npos);
     // Every occurrence of the teacher placeholder has to be replaced, not just the first.
     EXPECT_EQ(filled.find("{{teacher}}"), std::string::npos);
 }
 
+TEST(PromptTemplateTest, FillsRepeatedPlaceholders) {
+    // Each step runs over the whole text. Every placeholder stands twice here, so a step that
+    // stopped after its first match would leave the second one behind.
+    const std::string twice =
+        "{{prompt}}{{prompt}}|{{ref_content}}{{ref_content}}|{{teacher}}{{teacher}}|"
+        "{{task}}{{task}}|{{activity_id}}{{activity_id}}";
+    EXPECT_EQ(fill_prompt_template(twice, "p", "r", "t", "k"),
+              "pp|rr|tt|kk|{{activity_id}}{{activity_id}}");
+}
+
 }  // namespace
 }  // namespace tv::ai_services
